In both title pictures the firs contradict their own distance. On the presents picture the small firs are painted behind the tall ones yet stand lower on the snow. On the title picture the far forest is an even scatter in which a farther fir can cover a nearer one, and its layout can vary with the compiler. Firs higher up a slope should be the farther ones and be covered by those below, and the far forest should grow in clumps, with sizes following distance. The title's later slopes, tree decorations and falling snow may shift; the presents picture keeps its fir positions and sizes.

Both pictures place firs with three numbers that together tell the eye how far away a tree is: its height, the row of its foot, and its place in the painting order. On a slope seen from the front, a nearer tree is larger, stands lower on the screen and covers what is behind it. The present code sets these three separately, and they disagree.

In DrawPresents, TreeLine sorts the firs by height so that the short ones are painted first, and its comment says the smaller ones are further back. The loop then computes the foot as 184 + (40 - fir.height) * 0.15, which grows as the fir shrinks. A fir 16 rows high stands on row 187.6 and one 36 rows high on row 184.6. The tall one therefore covers a small one whose foot is three rows nearer to the viewer.

DrawTitle has a different version of the same problem. The far forest is 22 firs with a height between 9 and 16, an x anywhere across the picture and a foot between rows 136 and 144, all drawn independently and painted in the order they come up. Nothing stops a fir on row 137 from being painted over one on row 143, or the smallest fir from standing nearest. It is also an even scatter, although TreeLine already knows how to make clumps and gaps.

That loop has a second fault, which matters more for a build tool. Two calls to random.Between stand as arguments of the same Fir call, and C++ does not specify the order in which function arguments are evaluated. Random is documented as giving the same pictures on every build, but here the compiler decides which draw becomes x and which becomes the foot.

Suppose the next two draws are 0.25 and 0.5. Evaluated left to right, x is about 66.7 and the foot is on row 140. Evaluated right to left, the foot is on row 138 and x is about 133.3. Both results are legal, so the title picture can differ between compilers although its seed is fixed.

The smallest remedy would be to flip the sign in the presents formula and to pull the two draws into locals in the title loop. That would settle two symptoms, but the rule about distance would still be spread over a sort, a formula and a hand-made order. I prefer to state it once: TreeLine derives each foot from the fir's height, and one function, Plant, paints any set of firs from the highest foot to the lowest.

TreeLine therefore takes a description of the wood, which I call Wood: the range of heights, the range of rows the firs stand on, the spacing within a clump, the gap between clumps, and how the firs are shaped and lit. FirSpot grows from x and height to everything Fir needs. A small Range type draws a number from an interval and also maps a share onto it, which is what turns a height into a foot row.

For the presents picture I keep the numbers that are there now: heights 14 to 40, spacing 5 to 13, gaps 10 to 42, a width of 0.55 of the height, and light 6 above a height of 28 and 5 otherwise. The draws also happen in the same order, so each fir keeps its x and its size, and the ridge painted after them receives the same random numbers. Only the feet move, within the same band of rows, 184 to 187.9. The fir of height 16 now stands on about row 184.3 and the one of height 36 on row 187.3.

The title's forest cannot simply reuse its old ranges. With heights of 9 to 16 tied to rows 136 to 144, the smallest fir would have its top on row 127 and the tallest on row 128, so the forest would look like a clipped hedge. I widen the heights to 8 to 20 and narrow the ground to rows 136 to 142. The tops then run from row 128 for the smallest to about row 122 for the tallest. With spacing of 4 to 9 and gaps of 6 to 22, I expect roughly as many firs as the present 22, though the count is no longer fixed.

The random stream of the title does change. The old loop always consumes 66 draws, while the new forest consumes a number that depends on its clumps. The slope at row 150, the one at row 182 and the Christmas tree all draw from the same generator afterwards, so their details come out differently. I accept that, because burning draws to imitate the old count would be a trick that nobody could explain later.

The four near firs in DrawTitle belong to the same rule. The fir at x 22 has its foot on row 178 and is 28 wide, so it reaches to about 36. The one at x 44 has its foot on row 172 and is 19 wide, so it starts at about 34.5. Today the farther of the two is painted second, over the edge of the nearer one. Passing all four to Plant puts the fir on row 178 last and leaves their positions, sizes and light as they are.

A few edge cases need checking. Range::ShareOf divides by the width of the interval, so a wood whose firs all have one height would divide by zero; both woods here have a real range. In the title the threshold for brighter light equals the greatest height, and a draw stays below the upper bound, so every far fir keeps light 3 as now. I use std::stable_sort, so firs with equal feet keep their given order with any standard library.

The callers in the picture tool call DrawPresents and DrawTitle with the texts and store each result beside its own palette file, and neither signature changes. The steps of light passed to Fir are the ones in use today, so I expect no new pine colours, but the colour count of the title picture still has to be checked. The lettering is placed before any scenery and lies on its own layer, so the firs cannot disturb it.

The woods and the planting are internal, so a test can only look at the finished drawings. The most useful one would compare the title picture's pixels between builds made with two compilers, which pins the order of the draws in the forest. A second could look at the columns around x 35 in the title, where the two left firs meet, and check that the nearer fir's pixels lie on top. The existing checks on lettering and sparkles should hold, since the firs touch neither.

@@ -49,24 +49,58 @@
   Rect(canvas, 0, 0, kUnitsWide, horizon, Shade::Vertical(kNight, 0, horizon, 0, last));
 }
 
+// An interval to draw numbers from, or to spread them along.
+struct Range {
+  double low, high;
+  double Draw(Random& random) const { return random.Between(low, high); }
+  double At(double share) const { return low + (high - low) * share; }
+  double ShareOf(double value) const { return (value - low) / (high - low); }
+};
+
+// A fir where it stands: `base` is the row of its foot, and of two firs on a
+// slope the one with its foot lower on the screen is the nearer.
 struct FirSpot {
-  double x, height;
+  double x, base, height, width;
+  int light;
+  bool snow;
+};
+
+// How a wood grows on its slope.
+struct Wood {
+  Range height;   // of its firs, in rows
+  Range ground;   // the rows they stand on, from the shortest fir to the tallest
+  Range spacing;  // units from one fir of a clump to the next
+  Range gap;      // units more from one clump to the next
+  double girth;   // a fir's width as a share of its height
+  double tall;    // firs higher than this are lit one step brighter
+  int light;
+  bool snow;
 };
 
 // A tree line as a forest grows: clumps and gaps, tall and short trees, the
-// smaller ones further back.
-std::vector<FirSpot> TreeLine(Random& random) {
+// smaller ones further back and so higher up the slope.
+std::vector<FirSpot> TreeLine(Random& random, const Wood& wood) {
   std::vector<FirSpot> firs;
   for (double x = random.Between(-4, 6); x < kUnitsWide + 8;) {
     const int clump = 1 + static_cast<int>(random.Next() * 3.5);
     for (int i = 0; i < clump; ++i) {
-      firs.push_back({x, random.Between(14, 40)});
-      x += random.Between(5, 13);
+      // One draw to a statement: the order of the draws is the picture.
+      const double height = wood.height.Draw(random);
+      const double base = wood.ground.At(wood.height.ShareOf(height));
+      const int light = height > wood.tall ? wood.light + 1 : wood.light;
+      firs.push_back({x, base, height, height * wood.girth, light, wood.snow});
+      x += wood.spacing.Draw(random);
     }
-    x += random.Between(10, 42);
+    x += wood.gap.Draw(random);
   }
-  std::sort(firs.begin(), firs.end(), [](const FirSpot& a, const FirSpot& b) { return a.height < b.height; });
   return firs;
+}
+
+// Paints firs from the furthest to the nearest, in whatever order they are
+// given, so that a near one covers those behind it.
+void Plant(Canvas& canvas, std::vector<FirSpot> firs) {
+  std::stable_sort(firs.begin(), firs.end(), [](const FirSpot& a, const FirSpot& b) { return a.base < b.base; });
+  for (const FirSpot& fir : firs) Fir(canvas, fir.x, fir.base, fir.height, fir.width, fir.light, fir.snow);
 }
 
 }  // namespace
@@ -94,8 +128,14 @@
   Holly(canvas, rule_x1 + 2, logo.y1 + 4, 11, 0.5);
 
   SnowRidge(canvas, random, 172, 4, kHeight, 6, 2);
-  for (const FirSpot& fir : TreeLine(random))
-    Fir(canvas, fir.x, 184 + (40 - fir.height) * 0.15, fir.height, fir.height * 0.55, fir.height > 28 ? 6 : 5, true);
+  Plant(canvas, TreeLine(random, {.height = {14, 40},
+                                  .ground = {184, 187.9},
+                                  .spacing = {5, 13},
+                                  .gap = {10, 42},
+                                  .girth = 0.55,
+                                  .tall = 28,
+                                  .light = 5,
+                                  .snow = true}));
   SnowRidge(canvas, random, 190, 2, kHeight, 11, 7.5);
   Snowflakes(canvas, random, 60, 0, kHeight);
   return canvas.Finish();
@@ -112,16 +152,22 @@
   for (const Point2 p : {Point2{96, 92}, {210, 84}, {246, 112}, {160, 78}}) Sparkle(canvas, p.x, p.y, 3, kSnow);
   // Far hills with a forest on them, then the near slope.
   SnowRidge(canvas, random, 128, 6, kHeight, 5, 3);
-  for (int i = 0; i < 22; ++i) {
-    const double h = random.Between(9, 16);
-    Fir(canvas, random.Between(0, kUnitsWide), 136 + random.Between(0, 8), h, h * 0.5, 3, false);
-  }
+  // The heights spread wider than the ground, or the tops would all be level.
+  Plant(canvas, TreeLine(random, {.height = {8, 20},
+                                  .ground = {136, 142},
+                                  .spacing = {4, 9},
+                                  .gap = {6, 22},
+                                  .girth = 0.5,
+                                  .tall = 20,  // none: they are all dim with distance
+                                  .light = 3,
+                                  .snow = false}));
   SnowRidge(canvas, random, 150, 5, kHeight, 9, 6);
   Cottage(canvas, 205, 163, 42);
-  Fir(canvas, 238, 170, 44, 24, 6, true);
-  Fir(canvas, 252, 176, 30, 17, 6, true);
-  Fir(canvas, 22, 178, 52, 28, 6, true);
-  Fir(canvas, 44, 172, 34, 19, 6, true);
+  // A pair of firs at each side frames the picture.
+  Plant(canvas, {{22, 178, 52, 28, 6, true},
+                 {44, 172, 34, 19, 6, true},
+                 {238, 170, 44, 24, 6, true},
+                 {252, 176, 30, 17, 6, true}});
   SnowRidge(canvas, random, 182, 3, kHeight, 11, 8);
   ChristmasTree(canvas, random, 118, 190, 104, 62);
   // The presents lie in a heap at the tree's foot, the small ones in front.
